The profile functions can list the keys of a section, but a program cannot ask which sections a file has. GetPrivateProfileString with a null section answers 0 and an empty buffer, so a caller must already know the section names. When both section and key are null, it should give the names of the file's sections in the form the key list has: each ended by a NUL, one more NUL after the last, and size - 2 when they do not all fit. A key given without a section still gives 0, and GetPrivateProfileInt without a section still gives 0 for a readable file.

Today GetPrivateProfileString reads the file and then returns 0 as soon as section is null, in the same condition that rejects a missing buffer or a size of zero or less. The text is already in memory at that point, so the information is there and simply never reaches the caller. A null key has a useful meaning, the list of keys, while a null section has none. For a program that wants to walk a profile file whose sections it does not know in advance, that is the missing first step.

The key list at the end of the function already has the form I want for section names. It takes lines from next_line, copies each name with a NUL behind it, keeps two bytes for the ending NULs and returns size - 2 when a name does not fit. Listing sections differs in two respects: it picks header lines instead of key lines, and a header must not end the loop. I therefore move that loop into a helper, list_names, which takes the wanted line kind, and let both lists use it. A second copy of the loop would duplicate the bounds arithmetic, which is the part most easily got wrong.

I could also leave the loop where it is and make the section search conditional. Then the search, the key lookup and the list would each have to consider a null section, although such a call needs only the list. Answering it right after the read failure check keeps the rest of the function about one known section. Taking the headers from next_line also matters, because the section search compares names from the same source, so a listed name is one that the search recognises.

Take a file with the text "[a]\nx=1\n[]\n[b]\n" and a call with null section, null key and a size of 32. The present code returns 0 and leaves the buffer empty. The new code writes a, NUL, b, NUL and a final NUL, and returns 4. With a size of 5 there is room for 3 bytes of names: a takes 2, b would bring the total to 4, so the list stops after a and the result is 3, which is size - 2. A size of 6 holds both names exactly and returns 4, which is also size - 2. The key list has the same ambiguity, so a caller that treats size - 2 as a sign to try a larger buffer is safe in both cases.

The "[]" header in that example needs a decision of its own. An empty name would put a lone NUL into the list, and a reader walking the names would take it for the end and miss b. I skip empty section names for that reason. The key list keeps its treatment of an empty key, since its results are not part of this request. A section header that occurs twice is listed twice, in file order, just as repeated keys are.

A key without a section is a different question from a request for a list, and it gets 0 and an empty buffer today. I keep that answer, so that only the call with both arguments null changes its result. An unreadable file still gives -1, because that check comes first.

GetPrivateProfileInt needs attention because it passes its arguments straight through and reads the buffer as a number. With section and key both null it gets an empty buffer today and returns 0. Once the names are listed, a file whose first section is "[42]" would make it return 42. Returning 0 for a null section after the -1 check preserves the present answer.

Tests should pin down the exact bytes and result for several sections, the sizes 5 and 6 above, and a size of 1, which gives 0 and an empty string. They should also cover the skipped "[]", a key without a section, and GetPrivateProfileInt with both arguments null on a file that starts with "[42]". The font code relies on listing keys with a null key, so the key list should be checked at a size that just fits and at one a byte smaller.

@@ -130,6 +130,34 @@
   return static_cast<int>(n);
 }
 
+// Lists names in the buffer, each ended by a NUL, with one more NUL after
+// the last: for Line::key the keys from pos up to the next header, for
+// Line::header the section names from pos to the end of the text. When they
+// do not all fit the result is size - 2.
+int list_names(std::string_view text, std::size_t pos, Line::Kind wanted, char *buffer, int size) {
+  if (size < 2) return 0;   // two bytes stay for the ending NULs
+  int used = 0;
+  bool full = false;
+  for (;;) {
+    Line l = next_line(text, pos);
+    if (l.kind == Line::end || (l.kind == Line::header && wanted == Line::key)) break;
+    if (l.kind != wanted) continue;
+    // An empty section name would read as the end of the list.
+    if (wanted == Line::header && l.name.empty()) continue;
+    int need = static_cast<int>(l.name.size()) + 1;
+    if (used + need > size - 2) {
+      full = true;
+      break;
+    }
+    std::memcpy(buffer + used, l.name.data(), l.name.size());
+    used += need;
+    buffer[used - 1] = '\0';
+  }
+  buffer[used] = '\0';
+  buffer[used + 1] = '\0';
+  return full ? size - 2 : used;
+}
+
 bool report_read_failure(ReadResult r, const char *file) {
   switch (r) {
     case ReadResult::ok: return false;
@@ -216,7 +244,10 @@
   if (buffer && size > 0) buffer[0] = '\0';
   std::string text;
   if (report_read_failure(read_whole(file, text), file)) return -1;
-  if (!buffer || size <= 0 || !section) return 0;
+  if (!buffer || size <= 0) return 0;
+  // Neither section nor key: the names of the file's sections. A key
+  // without a section is not found.
+  if (!section) return key ? 0 : list_names(text, 0, Line::header, buffer, size);
 
   std::string_view all(text);
   std::size_t pos = 0;
@@ -240,26 +271,7 @@
     }
   }
 
-  // The key list: two bytes stay for the ending NULs.
-  if (size < 2) return 0;
-  int used = 0;
-  bool full = false;
-  for (;;) {
-    Line l = next_line(all, pos);
-    if (l.kind == Line::end || l.kind == Line::header) break;
-    if (l.kind != Line::key) continue;
-    int need = static_cast<int>(l.name.size()) + 1;
-    if (used + need > size - 2) {
-      full = true;
-      break;
-    }
-    std::memcpy(buffer + used, l.name.data(), l.name.size());
-    used += need;
-    buffer[used - 1] = '\0';
-  }
-  buffer[used] = '\0';
-  buffer[used + 1] = '\0';
-  return full ? size - 2 : used;
+  return list_names(all, pos, Line::key, buffer, size);
 }
 
 int GetPrivateProfileInt(const char *section, const char *key, int dflt, const char *file) {
@@ -267,6 +279,7 @@
   std::snprintf(def, sizeof def, "%d", dflt);
   char value[60];
   if (GetPrivateProfileString(section, key, def, value, sizeof value, file) < 0) return -1;
+  if (!section) return 0;   // a list of section names is no number
   // Read as atoi reads, but held at INT_MAX while the digits come: a long
   // run of digits must not overflow.
   const char *p = value;
